Rows at the top of the 32-bit width range do not convert to gray correctly. In a UYVY or YUY2 row of more than 2^31 pixels, the pixels past that point get the Y bytes from the start of the row again. In the last few widths below 2^32, the vector loops for RGB and YUV rows never finish. The width parameter is a plain `uint32_t` with no stated upper limit, so the output should be right for every width whose buffers the caller can supply. Results for ordinary widths must stay byte for byte the same, whichever kernel runs.

The row functions take the number of pixels as `uint32_t count`, and the vector versions walk the row with a `uint32_t x`. Two calculations on that index are done in 32 bits although their results can need 33. One is the byte offset `2 * x` in the YUV functions. The other is the loop test, which adds the vector width to `x` before comparing it with `count`.

The offset is the more serious of the two, because it silently gives wrong pixels. `2 * x` multiplies an `int` by a `uint32_t`, so the product is a `uint32_t` and wraps before it is added to the pointer. A 64-bit pointer does not help, because the high bit is already lost. The same product appears in the vector loads, in the scalar tail as `y[2 * x]`, and in the portable branch of `YuvRow`.

Take a YUY2 row of 0x80000020 pixels under `YuvRowAvx2`. Every step is right until `x` is 0x80000000. Then `2 * x` is 0, so the last step loads from `p` and `p + 32`, and `dst[0x80000000]` onwards receives the first 32 Y bytes of the row. The correct source offset is 2^32 bytes. A row of exactly 2^31 pixels still works, because its largest index doubles to 0xFFFFFFFE, which fits.

The loop test fails later, but it fails in the RGB functions too. Take an RGB32 row of 0xFFFFFFF8 pixels, where `VectorSlack` adds nothing. After all the pixels are converted, `x` is 0xFFFFFFF8 and `x + 8` wraps to 0, which is not greater than `count`. The loop therefore takes another step, `x` becomes 0, and the walk starts over without ever ending. The YUV loops have the same shape, with 32 or 16 in place of 8.

These widths are extreme, but the interface does not exclude them. The header documents no maximum width, and the tests already expect `SourceFrameBytes` to be right for RGB32 rows of 0x40000000 pixels. A size function that counts in `size_t` should not be paired with row loops that lose the top bit. The failure also gives no sign of itself: a repeated half row looks like a completed conversion.

I want to remove the two calculations rather than widen them. If `count` holds the number of pixels still to convert, the loop test becomes a comparison such as `count >= 32`, with no addition that can wrap. The subtraction after it cannot go below zero, because the test has just shown that enough pixels are left. If `p` and `dst` advance by one vector per step, no offset has to be computed from a pixel index at all.

Making `x` a `size_t` would also work in a 64-bit build, and it would touch fewer lines. However, the code also accepts `__i386__`, where `size_t` has 32 bits and the same expressions would still be able to wrap. The RGB loops already advance `p` and `dst` on every step, so counting down makes the YUV loops follow a pattern the code has. I also considered splitting long rows into chunks in the dispatching functions, but that would leave fragile loops behind a rule that a later kernel could forget.

The scalar part of the YUV conversion is currently written out four times: once after each vector loop and once in the portable branch. All four copies contain `2 * x`. I prefer one `YuvRowScalar` next to `RgbRowScalar`, so the correction exists once and each vector function hands its remaining pixels over just as the RGB ones do. It selects the Y byte with an offset of 0 or 1 inside the current pair and steps `p` by 2. Its `x` only indexes `dst`, and the plain `x < count` test cannot wrap.

Keeping the offset inside the pair has a further small benefit. If a pointer started at the Y byte of a UYVY row and stepped by 2, it would end one byte beyond the position just past the row. Stepping the pair pointer instead leaves it exactly at the end of the pixels it has read.

The RGB24 case needs care because of its slack. Its vector step reads 4 bytes beyond the eight pixels it converts, so the loop must leave at least two more pixels in the row. Today that is `x + 8 + VectorSlack(bpp) <= count`; counting down, it is `count >= 8 + VectorSlack(bpp)`. With 10 pixels both forms take one vector step and leave 2 for the scalar function. With 9 pixels both take none and leave all 9. The reads therefore stay inside the row exactly as they do now.

An ordinary YUV row shows the same equivalence. For 37 pixels under the AVX2 or AVX-512 version, the present loop takes one step, reaches `x` = 32 and converts 5 pixels in the tail. The new loop takes one step, leaves `count` at 5, has moved `p` by 64 bytes and `dst` by 32, and passes those 5 to `YuvRowScalar`. The SSE2 version takes two steps of 16 and also leaves 5. A `count` of 0 enters no loop in either form.

For the two wide examples the results change as wanted. With 0x80000020 YUY2 pixels, `p` has advanced by 2^32 bytes before the last step, so that step loads the pairs that belong there. With 0xFFFFFFF8 RGB32 pixels, the loop takes 0x1FFFFFFF steps, `count` reaches 0 and the loop ends. The gray formula, the order of its sums, the masks and the pack operations are untouched, so the bytes from a given step do not change.

Nothing in the signatures changes, so the capture code, the benchmark and the tests that call the converters continue to work as they are. I expect no measurable difference in speed, since each step does the same loads and stores and only the bookkeeping differs, but the existing benchmark is the place to confirm that.

Tests should mainly pin the boundaries of the new loops at small sizes: widths from 0 to a little over 64 for UYVY and YUY2, and from 0 to a little over 16 for RGB24 and RGB32, each compared with a simple per-pixel reference. `LimitKernels` makes it possible to run the same widths through every version the processor supports. A direct test of the wide YUV case needs a source row of more than 4 GiB and an output of more than 2 GiB, so it probably belongs in an optional run. There it should check that the pixels after index 0x80000000 differ from the start of the row when the source does.

@@ -44,6 +44,14 @@
 void RgbRowScalar(const uint8_t* p, uint8_t* dst, uint32_t count, uint32_t bpp) {
     for (uint32_t x = 0; x < count; ++x, p += bpp)
         dst[x] = GrayOf(p);
+}
+
+// The Y byte of each pair. The pointer steps from pair to pair: in a row of more than 2^31
+// pixels twice the pixel index does not fit a uint32_t.
+void YuvRowScalar(const uint8_t* p, uint8_t* dst, uint32_t count, bool yFirst) {
+    const uint32_t luma = yFirst ? 0 : 1;
+    for (uint32_t x = 0; x < count; ++x, p += 2)
+        dst[x] = p[luma];
 }
 
 #ifdef LX_X86
@@ -81,8 +89,9 @@
 __attribute__((target("avx2"))) void RgbRowAvx2(const uint8_t* p, uint8_t* dst, uint32_t count,
                                                 uint32_t bpp) {
     const __m256i low = _mm256_set1_epi32(0xFF);
-    uint32_t x = 0;
-    for (; x + 8 + VectorSlack(bpp) <= count; x += 8, p += 8 * bpp, dst += 8) {
+    // `count` is what is left to convert: an index plus the step could wrap in the widest rows.
+    const uint32_t least = 8 + VectorSlack(bpp);
+    for (; count >= least; count -= 8, p += 8 * bpp, dst += 8) {
         const __m256i v = LoadPixels8(p, bpp);
         const __m256i b = _mm256_and_si256(v, low);
         const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
@@ -94,7 +103,7 @@
         const __m128i words = _mm_packs_epi32(lo, hi);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
     }
-    RgbRowScalar(p, dst, count - x, bpp);
+    RgbRowScalar(p, dst, count, bpp);
 }
 
 // The same with eight doubles per register: half the instructions.
@@ -109,8 +118,9 @@
     // The zero-masked forms with every lane selected: GCC 12 warns about the undefined
     // first operand of the plain ones.
     const __mmask8 kAll8 = 0xFF;
-    uint32_t x = 0;
-    for (; x + 8 + VectorSlack(bpp) <= count; x += 8, p += 8 * bpp, dst += 8) {
+    // Counts down what is left, as in the AVX2 version.
+    const uint32_t least = 8 + VectorSlack(bpp);
+    for (; count >= least; count -= 8, p += 8 * bpp, dst += 8) {
         const __m256i v = LoadPixels8(p, bpp);
         const __m512d b = _mm512_maskz_cvtepi32_pd(kAll8, _mm256_and_si256(v, low));
         const __m512d g =
@@ -122,17 +132,17 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
                          _mm256_maskz_cvtepi32_epi8(kAll8, _mm512_maskz_cvttpd_epi32(kAll8, sum)));
     }
-    RgbRowScalar(p, dst, count - x, bpp);
+    RgbRowScalar(p, dst, count, bpp);
 }
 
 // The Y bytes of 32 pairs at a time.
 __attribute__((target("avx2"))) void YuvRowAvx2(const uint8_t* p, uint8_t* dst, uint32_t count,
                                                 bool yFirst) {
-    uint32_t x = 0;
     const __m256i lowByte = _mm256_set1_epi16(0x00FF);
-    for (; x + 32 <= count; x += 32) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * x));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * x + 32));
+    // The pointers advance and `count` is what is left, so no 32-bit offset can wrap.
+    for (; count >= 32; count -= 32, p += 64, dst += 32) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         if (yFirst) {
             a = _mm256_and_si256(a, lowByte);
             b = _mm256_and_si256(b, lowByte);
@@ -141,12 +151,10 @@
             b = _mm256_srli_epi16(b, 8);
         }
         // The pack works within 128-bit halves; the permute puts the quarters in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
     }
-    const uint8_t* y = p + (yFirst ? 0 : 1);
-    for (; x < count; ++x)
-        dst[x] = y[2 * x];
+    YuvRowScalar(p, dst, count, yFirst);
 }
 
 // 32 pairs at a time with one narrowing move.
@@ -154,27 +162,25 @@
                                                                             uint8_t* dst,
                                                                             uint32_t count,
                                                                             bool yFirst) {
-    uint32_t x = 0;
-    for (; x + 32 <= count; x += 32) {
-        __m512i v = _mm512_loadu_si512(p + 2 * x);
+    // Advances and counts down as the AVX2 version does.
+    for (; count >= 32; count -= 32, p += 64, dst += 32) {
+        __m512i v = _mm512_loadu_si512(p);
         if (!yFirst)
             v = _mm512_srli_epi16(v, 8);
         // Zero-masked with every lane selected: GCC 12 warns about the plain form.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                             _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, v));
     }
-    const uint8_t* y = p + (yFirst ? 0 : 1);
-    for (; x < count; ++x)
-        dst[x] = y[2 * x];
+    YuvRowScalar(p, dst, count, yFirst);
 }
 
 // The Y bytes of 16 pairs at a time; a strided copy at memory speed.
 void YuvRowSse2(const uint8_t* p, uint8_t* dst, uint32_t count, bool yFirst) {
-    uint32_t x = 0;
     const __m128i lowByte = _mm_set1_epi16(0x00FF);
-    for (; x + 16 <= count; x += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * x));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * x + 16));
+    // Advances and counts down as the wider versions do.
+    for (; count >= 16; count -= 16, p += 32, dst += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         if (yFirst) {
             a = _mm_and_si128(a, lowByte);
             b = _mm_and_si128(b, lowByte);
@@ -182,11 +188,9 @@
             a = _mm_srli_epi16(a, 8);
             b = _mm_srli_epi16(b, 8);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, b));
-    }
-    const uint8_t* y = p + (yFirst ? 0 : 1);
-    for (; x < count; ++x)
-        dst[x] = y[2 * x];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
+    }
+    YuvRowScalar(p, dst, count, yFirst);
 }
 #endif
 
@@ -208,9 +212,7 @@
         return YuvRowAvx2(p, dst, count, yFirst);
     YuvRowSse2(p, dst, count, yFirst);
 #else
-    const uint8_t* y = p + (yFirst ? 0 : 1);
-    for (uint32_t x = 0; x < count; ++x)
-        dst[x] = y[2 * x];
+    YuvRowScalar(p, dst, count, yFirst);
 #endif
 }
 
